The scope panel's caption can only be lettered with pixel capitals A-Z and А-Я without Ё and Й, and the translator must know this and spell around it. A caption written the ordinary way, such as "Suche…" or "SØGER. .", reaches the pictures with signs that the pixel capitals lack. Please accept ordinary spelling in the catalogues: small letters, accented forms of those capitals, Æ, Đ, Ł, Œ, Ø, the Cyrillic І and the ellipsis sign should arrive as something the pixel capitals can draw. Captions that already keep to the rule must stay as they are, and the translator's note should say what is accepted.

The caption of the scope panel is the one picture text with a hard alphabet. The note above `seeking` says that the pixel capitals are A-Z and А-Я without Ё and Й, "so no accents". Nothing in the way the words are returned helps a translator to meet that: `translated(english.seeking)` goes into the result exactly as `translated` returns it, just like the banner texts, which have no such alphabet.

So the rule lives only in a comment. A German translator who types "Suche…" gets "Suche…" handed on, with four small letters and an ellipsis sign, none of which is among the pixel capitals. A Danish "SØGER. ." is handed on with its Ø. What the lettering does with a sign it has no pixels for still has to be checked, but it probably cannot draw it properly. The program letters the pictures of each catalogue language from `wordsIn(language)`, so this concerns every translated panel.

I want the conversion to happen where the caption is taken from the catalogue. The conversion belongs to the words and not to the drawing, because the result is still a plain string that meets the rule already written down. The alternative is to stop the program on a letter outside the alphabet. That would enforce the rule, but it would leave the translator to work out a spelling that can be derived mechanically, and it could reject a catalogue that is accepted today. I prefer to convert what has an obvious form and to leave the rest alone.

Most of the work is Unicode's. `toUpper()` raises small letters and also turns ß into SS. Normalisation form D then splits an accented letter into its base letter and its combining marks, so É becomes E plus a mark, Й becomes И plus a breve, and Ё becomes Е plus a diaeresis. Dropping the mark leaves a letter that the pixel capitals have. This needs no table of accented letters, and it treats a letter typed with a separate combining mark in the same way as a precomposed one.

Some signs do not decompose: Æ, Đ, Ł, Œ, Ø and the ellipsis. They need a short table, `respellings`, which gives AE, D, L, OE, O and ". ." for them. I add the Cyrillic І there as well, because it lies outside А-Я but looks the same as the Latin I. The replacement runs after the decomposition and before the marks are dropped. That way Ї, which splits into І and a diaeresis, ends as a plain I, and Ǿ ends as O.

The marks must not be dropped blindly. In Japanese kana a combining mark makes a different syllable, and a Greek accent removed from a letter that the pixel capitals lack would gain nothing. `pixelCaption` therefore drops a nonspacing mark only when the last character kept so far passes `isPixelCapital`. Everything else is kept and put back together by normalisation form C at the end, so a decomposed が comes out as one character again. Letters without a pixel form are still handed on, which leaves their treatment to the lettering as before.

With the new code "Suche…" gives "SUCHE. .", "SØGER. ." gives "SOGER. ." and "Поиск. ." gives "ПОИСК. .". A caption that follows the rule, such as "SEEKING. .", passes through unchanged: it is already in capitals, has no marks and contains no sign from the table. Three ordinary full stops are not an ellipsis sign, so "SUCHE..." stays "SUCHE..."; I do not want to rewrite punctuation that the pixel font may well be able to draw. The other four words do not go through the conversion, since their accents and small letters are wanted.

The translator's note becomes false in one point, because accents are no longer forbidden, so it has to say what happens to them. It must also be clear that the limit of eight applies to the letters as drawn: ß and Æ each take two places, and a word that fits as typed may be too long afterwards. The note is a comment for the translator and not part of the source text "SEEKING. .", so the catalogue lookup is unaffected.

A test should pin the examples above, plus Й to И, Ё to Е and Ї to I, both precomposed and with a separate mark. It should also check that a rule-abiding caption is returned identically, and that an accented letter in the banner's cheer keeps its accent.

@@ -4,6 +4,7 @@
 #include "words.h"
 #include "catalogues.h"
 
+#include <QChar>
 #include <QDir>
 #include <QtGlobal>
 #include <QTranslator>
@@ -11,6 +12,49 @@
 namespace {
 
 constexpr const char* context = "Pictures";
+
+// A sign that the pixel capitals lack and that does not come apart into a
+// letter and an accent, with what is drawn for it.
+struct Respelling {
+    char16_t sign;
+    const char* pixels;
+};
+
+constexpr Respelling respellings[] = {
+    {u'\u00C6', "AE"},  // Æ
+    {u'\u0110', "D"},   // Đ
+    {u'\u0141', "L"},   // Ł
+    {u'\u0152', "OE"},  // Œ
+    {u'\u00D8', "O"},   // Ø
+    {u'\u0406', "I"},   // the Cyrillic І
+    {u'\u2026', ". ."}, // the ellipsis
+};
+
+// Whether the letter is one of the pixel capitals: A-Z, or А-Я without Й (Ё
+// lies outside that range).
+bool isPixelCapital(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'\u0410' && code <= u'\u042F' && code != u'\u0419');
+}
+
+// The caption as the pixel capitals can draw it: in capitals, without the
+// accents on their letters. A letter they have no likeness of stays.
+QString pixelCaption(const QString& words)
+{
+    QString spelled = words.toUpper().normalized(QString::NormalizationForm_D);
+    for (const Respelling& respelling : respellings) {
+        spelled.replace(QChar(respelling.sign), QString(respelling.pixels));
+    }
+    QString caption;
+    for (const QChar letter : spelled) {
+        const bool accent = letter.category() == QChar::Mark_NonSpacing;
+        if (!accent || caption.isEmpty() || !isPixelCapital(caption.back())) {
+            caption += letter;
+        }
+    }
+    return caption.normalized(QString::NormalizationForm_C);
+}
 
 // The English words, each with a note for the translator on where it stands
 // and how much room it has.
@@ -32,8 +76,10 @@
     const char* youFoundIt = QT_TRANSLATE_NOOP("Pictures", "You Found It!");
     //: The caption of the scope panel while the scope searches: one word in
     //: tiny pixel capitals followed by two dots. The pixel capitals are A-Z
-    //: and А-Я without Ё and Й, so no accents; at most eight letters, fewer
-    //: with wide ones such as M, W, Ж or Ш.
+    //: and А-Я without Ё and Й: small letters are drawn as capitals, their
+    //: accents are left off, and an ellipsis sign becomes the two dots. At
+    //: most eight letters as drawn (ß and Æ make two), fewer with wide ones
+    //: such as M, W, Ж or Ш.
     const char* seeking = QT_TRANSLATE_NOOP("Pictures", "SEEKING. .");
 };
 
@@ -71,5 +117,5 @@
     };
     const Sources english;
     return {translated(english.go), translated(english.playAgain), translated(english.greatJob),
-            translated(english.youFoundIt), translated(english.seeking)};
+            translated(english.youFoundIt), pixelCaption(translated(english.seeking))};
 }
